In the Тессарон window test, the spread scenario checks the event log against everything logged since the fixture was built. A line left by an earlier press of the same button can therefore satisfy the checks for the stop command, for the return to position input and for the two refused starts, even if the window logs nothing for the press being tested. Make these four checks prove that the press reached the device once and that its answer added exactly one new log line. Otherwise a lost confirmation or refusal message could go unnoticed.

The log that these checks read belongs to the window fixture, and the fixture lives as long as the whole test object. log_lines() returns the log view's lines without their time stamps, so two identical messages from different moments are identical strings. A check that asks whether a message is somewhere in that list cannot tell which press produced it.

The clearest case is the stop command. After click("Stop_Btn") the test waits for "остановлено пользователем" in the status text, then asks whether log_lines() contains "Тессарон:  команда остановки принята". The status text comes from the status record, while the log line comes from the answer to the stop command itself, so one can be right while the other is missing. The test inputs_send_exact_records presses the same button earlier on the same fixture, and the simulated machine probably accepts that press too. The line is then in the log before the spread scenario starts.

Take a log that already holds the stop line once, and suppose the window stops reporting the answer to the stop in the spread scenario. Today contains() finds the old line and returns true, so the test passes. If I take the log before the press and compare counts, the line occurs once before and once after, the difference is 0, and the comparison with 1 fails. In a healthy run it occurs once before and twice after, so the difference is 1 and the check passes.

The return to position input has the same shape: contains() is asked for "Тессарон:  устройство переведено в режим инициализации", and that button is also pressed by the earlier test. The two refused starts are somewhat better off, because they look at last(). Even so, last() only says which line is the latest, not that this press wrote it. If the second start logged nothing and a refusal were already the latest line, the check would still pass. Other messages probably stand between the two refusals in practice, but the test should not depend on that.

I want one small helper that takes the log from before a press and a line, and returns how many more times that line occurs now. Counting is preferable to remembering an index and reading from there on, because an index breaks if the log view ever drops old lines from the top. Counting only needs the copies of the line to survive between the two counts. Clearing the log between steps would also work, but window_fixture declares only a reader for the log, and I do not want to reach into the main window's widgets for this.

The comparison stays exact. The stop and mode checks already match whole lines through contains(), so counting whole lines keeps that strictness. For the first refusal I keep the endsWith() check on the latest line and then count that very line, so the test assumes nothing about what might precede the module prefix. The second refusal can then be compared with the complete first one, which is tighter than the present check for the ending "в изменении позиции отказано", since that does not even name the module.

A log line alone does not show how many requests caused it, so I also look at the device side. Clearing the recorded requests before each press and expecting one record of command 32, 33 or 37 ties the message to a single request. For the refusals this shows that the start actually went out and was turned down by the device, not dropped in the window. The earlier assertions about the status text stay as they are.

Timing needs some care, because an exact count is less forgiving than contains(). The refusal checks already show that two ticks are enough for a press to be sent and its answer to appear in the log. wait_for() relies on run_until(), which checks its condition before the first tick, so it can return at once if the text already matches. I therefore run two ticks after the stop and after the mode switch before waiting for the text. Both the text and the log are then read after the answer has arrived.

Expecting exactly 1, instead of at least 1, is deliberate. Each press queues one request, and the device gives one answer to it, so a second copy of the message would mean that an answer was reported twice. The copy of the log must be taken immediately before the press, once the preceding step has settled. In this scenario each of the four presses follows ticks that have already brought in the previous answers.

The cases to pin down are therefore the start before both positions are known, the start to 25 beyond the 20 mm limit, the stop on the way and the return to position input. Each should produce one request and one new line. Nothing in the window or the simulated device has to change, since the test only asks for what one press should already do.

@@ -104,6 +104,12 @@
     template <class T> T* get(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     void click(const char* name) { get<QPushButton>(name)->click(); }
     QString shown_text() { return get<QLabel>("Status_TxtLb")->text(); }
+    // How many more times the log holds `line` now than it did in `before`. The log lives as long as
+    // the fixture, and inputs_send_exact_records presses the same buttons, so a line found somewhere
+    // in the log may be an old one: a check takes the log just before its own press and compares.
+    int added(const QStringList& before, const QString& line) {
+        return int(f->log_lines().count(line) - before.count(line));
+    }
     // Ticks up to `limit` times until the status text contains `part`. A non-negative result from
     // run_until counts as success.
     bool wait_for(const QString& part, int limit = 200) {
@@ -345,10 +351,17 @@
         QVERIFY(shown_text().contains("ввод положения"));
         // Starting before both positions are known is refused.
         get<QDoubleSpinBox>("StartPos_DSpnBx")->setValue(15);
+        QStringList before = f->log_lines();
+        f->clear_requests();
         click("Start_Btn");
         f->tick(2);
-        // The refusal is the latest log line, with the module prefix and its two spaces.
-        QVERIFY(f->log_lines().last().endsWith("Тессарон:  в изменении позиции отказано"));
+        // The start went out once: it is the device that turned it down, not the window.
+        QCOMPARE(f->requests(n, 32).size(), 1);
+        // The refusal is the latest log line, with the module prefix and its two spaces, and this
+        // press added it.
+        const QString refused = f->log_lines().last();
+        QVERIFY(refused.endsWith("Тессарон:  в изменении позиции отказано"));
+        QCOMPARE(added(before, refused), 1);
         // Side 0 is the left sensor at 9.5 mm and side 1 the right at 10.5 mm. These later read as
         // skew 1.00 and position 10.00, their mean.
         for (int side : {0, 1}) {
@@ -369,25 +382,43 @@
 
         // Beyond the allowed spread (20 mm): refused.
         get<QDoubleSpinBox>("StartPos_DSpnBx")->setValue(25);
+        before = f->log_lines();
+        f->clear_requests();
         click("Start_Btn");
         f->tick(2);
-        QVERIFY(f->log_lines().last().endsWith("в изменении позиции отказано"));
+        QCOMPARE(f->requests(n, 32).size(), 1);
+        // The same line as the first refusal, written once more.
+        QCOMPARE(f->log_lines().last(), refused);
+        QCOMPARE(added(before, refused), 1);
         // A spread stopped on its way, then the emergency spread to 10 mm.
         get<QDoubleSpinBox>("StartPos_DSpnBx")->setValue(20);
         click("Start_Btn");
         QVERIFY(wait_for("Текущее состояние:\nпозиционирование\n"));
+        const QString stop_accepted = QStringLiteral("Тессарон:  команда остановки принята");
+        before = f->log_lines();
+        f->clear_requests();
         click("Stop_Btn");
+        // Two ticks bring the answer, so the text and the log are both read after it.
+        f->tick(2);
         QVERIFY(wait_for("остановлено пользователем"));
-        QVERIFY(f->log_lines().contains("Тессарон:  команда остановки принята"));
+        QCOMPARE(f->requests(n, 33).size(), 1);
+        QCOMPARE(added(before, stop_accepted), 1);
         // The 10 mm is the emergency value 10000 held in the device settings; both gaps must then
         // read 10.00.
         click("EmergencyStop_Btn");
         QVERIFY(wait_for("аварийное разведение"));
         QVERIFY(wait_for(numbers("10.00", "10.00", " 0.00", "10.00")));
         // Returns the machine to position input; the log line shows the device accepted it.
+        const QString mode_accepted =
+            QStringLiteral("Тессарон:  устройство переведено в режим инициализации");
+        before = f->log_lines();
+        f->clear_requests();
         click("SwitchToPosInputMode_Btn");
+        // As for the stop: the answer first, then the text and the log.
+        f->tick(2);
         QVERIFY(wait_for("Текущее состояние:\nввод положения"));
-        QVERIFY(f->log_lines().contains("Тессарон:  устройство переведено в режим инициализации"));
+        QCOMPARE(f->requests(n, 37).size(), 1);
+        QCOMPARE(added(before, mode_accepted), 1);
     }
 
     void settings_round_trip_keeps_the_spares() {
